The persistent player canvas does more work than its picture needs. The item grids in the backpack panel create a separate object for each cell, and these stay in the canvas for as long as it lives. The builder also sets some rectangles and then corrects them: the grid boxes, the health bar's fill and the chest window area. Grids with several rows and columns should need clearly fewer objects, and those rectangles should reach their final place in fewer steps. Colours, positions and pointer behaviour must stay the same. Individual cell objects under a grid may disappear.

The cost I want to reduce is the number of rectangles the player canvas carries, and the number of times the builder lays one out. `Section` runs two nested loops and calls `WidgetKit::Fill` once per cell, so a grid of `width` by `height` gets `width * height` children. Each is a game object with a rect transform and an image. The canvas is kept across scene loads, so these objects are not a passing build cost: whatever walks or draws the open backpack panel probably visits each of them every frame.

The player's grids are 4 by 2 for the weapon slot, 4 by 1 for the chest rig and 6 by 3 for the backpack. That makes 8, 4 and 18 cell objects, 30 in all. All of them have the same colour, `UiTheme::cell`, and none of them holds any state. They only have to leave thin strips of the dark well visible between them.

The same picture can be drawn with one rectangle per column and one thin bar between neighbouring rows. The columns run the full height of the grid, inset by `kCellInset` at the outside, and the gaps between them already show the well as vertical lines. The bars, in the well's colour, then cut the columns into cells. The count becomes `width + height - 1`, which is 5, 4 and 8 for the three grids, or 17 together.

To check the geometry I take the 4 by 2 grid with a tile of 145, the value `GridOccupancy` uses and which `ItemGrid` probably shares. Today the first column's two cells sit at (3, 3) and (3, 148), each 139 by 139, so they cover 3 to 142 and 148 to 287 vertically. With the new layout the column sits at (3, 3) and is 139 by 284, covering 3 to 287, and the bar covers 142 to 148. What remains visible is again 3 to 142 and 148 to 287.

The single-row grid is the edge case. The loop over the bars starts at 1, so with one row it creates none, and the columns are 139 high, exactly like the present cells. That grid gains nothing and loses nothing. A grid with a single column would likewise end up with as many rectangles as it has cells, so the scheme never needs more objects than the present one.

One alternative is to give the grid's own image the cell colour and draw all the lines, including the outer edge, on top. That paints fewer pixels twice, but the edge needs four more bars, so the 4 by 2 grid would be back at eight objects. It would also change the colour of the image on the grid object itself, which other code might read. I prefer to leave that image as the well and keep the object count low.

The bars rely on two things. They must come after the columns, because later siblings draw over earlier ones, and the well colour must be opaque, or the cell colour would show through. `UiTheme::cellWell` is given by three bytes with no alpha, while the translucent `buttonRim` passes a fourth, so it is most likely opaque. I note the dependency in a comment beside the helper, since a later change of theme could break it quietly.

Pointer behaviour does not change, because both kinds of strip come from `WidgetKit::Fill`, which lets the pointer through just as the cells do, and the well's image stays on the grid object. What does change is the set of children: there are no longer objects named `Cell`, and the count is different. I know of no caller that looks them up, but a search for that name still has to be done. Items are probably added under the grid later, so they should still draw above the strips.

The second part is `CentredBox`. It creates the box by its corner, moves the pivot to the centre, which shifts the rectangle, and then sets the anchored position again to undo the shift. `RectTransform` documents that changing the pivot keeps the anchored position, so the box can be created with the centre as its offset, and moving the pivot then brings it into place. For corner (24, 100) and size (200, 60), the offset is (124, 130) from the start, and after `SetPivot` the rectangle spans 24 to 224 and 100 to 160, as it does today.

The health bar's fill follows the same pattern. It is created at the full `kSize`, given anchors at the parent's opposite corners, and then has its size delta reset to zero. If it is created with a size of zero, stretching the anchors alone makes it cover the bar, because the size is only what is added beyond the anchors. The final anchors, size delta and position are the same, with one layout change fewer.

The chest window area is stretched without an inset, and then both offsets are set. `WidgetKit::Stretch` already accepts an inset from every edge, and three of the four edges use exactly `kPanelInset`. Passing it there leaves only the minimum offset to set, for the left edge beside the backpack panel. Keeping the returned `RectTransform` in a local also makes the cast from the stored handle unnecessary. The handle receives the same object as before.

A test should build the canvas and pin down what a player would notice. For each grid, a point in the middle of a cell should fall on a column and on no bar, while a point on a line between rows should fall on a bar. It should also check the child counts of 5, 4 and 8 before any item is placed, the centred pivot and corners of a grid's rectangle, a health fill equal to its bar, and a chest window area whose top, right and bottom edges keep the 14-unit inset.

@@ -4,7 +4,8 @@
  * PlayerCanvasParts to the section builders, which fill them in as they create widgets. Later
  * siblings draw over earlier ones, so the order is health bar, controls, backpack panel, chest
  * window area and finally the tooltip layer. Positions inside a box count up from its bottom-left
- * corner, while boxes hung on a screen corner use signed offsets from it.
+ * corner, while boxes hung on a screen corner use signed offsets from it. The canvas outlives
+ * every scene, so the item grids are drawn with as few rectangles as their look allows.
  */
 #include "scenes/PlayerCanvasBuilder.h"
 
@@ -49,8 +50,11 @@
 constexpr float kPanelPadding = 24.0f;
 constexpr float kSectionTitle = 44.0f;
 constexpr float kSectionGap = 8.0f;
-// The dark well shows between the cells as thin grid lines.
+// Each cell keeps this distance from the edges of its tile, so the grid's outer edge shows the
+// dark well this wide.
 constexpr float kCellInset = 3.0f;
+// Two neighbouring cells each leave their inset, so the line between them is twice as wide.
+constexpr float kGridLine = 2 * kCellInset;
 constexpr float kPackColumns = PlayerGridShapeOf(PlayerGrid::Backpack).width;
 // Wide enough for the backpack's columns with 24 on either side, and 1080 - 2 * 14 = 1052 high.
 // The three stacked sections have to fit in that height, so check it when adding rows.
@@ -58,13 +62,29 @@
 
 /// A rectangle with its pivot at its centre (as item grids need), by its bottom-left corner.
 RectTransform* CentredBox(const char* name, Transform* parent, Vec2 corner, Vec2 size) {
-    RectTransform* rect = WidgetKit::Box(name, parent, At(corner, size));
-    // Moving the pivot changes which point the anchored position refers to, so the position is set
-    // again: corner (24, 100) with size (200, 60) becomes (124, 130), and the box stays where it
-    // was asked for.
+    // Moving the pivot keeps the anchored position but changes which point of the box it refers
+    // to. So the box is created with its centre as the offset, and the new pivot brings it into
+    // place: corner (24, 100) with size (200, 60) is created at (124, 130), and once the pivot is
+    // the centre the box spans 24 to 224 and 100 to 160.
+    RectTransform* rect = WidgetKit::Box(name, parent, At(corner + size * 0.5f, size));
     rect->SetPivot({0.5f, 0.5f});
-    rect->SetAnchoredPosition(corner + size * 0.5f);
     return rect;
+}
+
+/// Draws the cells of a grid over its well with columns + rows - 1 rectangles instead of one
+/// per cell: a strip for each column, cut into cells by a bar between neighbouring rows.
+void BuildCells(RectTransform* well, int columns, int rows) {
+    const Vec2 strip{kTile - kGridLine, rows * kTile - kGridLine};
+    // The gaps between the strips leave the well visible as the vertical grid lines.
+    for (int x = 0; x < columns; ++x)
+        WidgetKit::Fill("CellColumn", well, At({x * kTile + kCellInset, kCellInset}, strip),
+                        UiTheme::cell);
+    // The bars come after the strips, so they draw over them. They look like the well itself only
+    // while its colour is opaque. A grid of one row has no bars.
+    const Vec2 bar{columns * kTile, kGridLine};
+    for (int y = 1; y < rows; ++y)
+        WidgetKit::Fill("CellRowLine", well, At({0, y * kTile - kCellInset}, bar),
+                        UiTheme::cellWell);
 }
 
 /// A grid of width × height cells with its title above; `top` is the title's upper edge.
@@ -84,13 +104,7 @@
     top -= size.y;
     RectTransform* rect = CentredBox(name, panel, {kPanelPadding, top}, size);
     rect->gameObject()->AddComponent<Image>()->color = UiTheme::cellWell;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            WidgetKit::Fill("Cell", rect,
-                            At({x * kTile + kCellInset, (height - 1 - y) * kTile + kCellInset},
-                               {kTile - 2 * kCellInset, kTile - 2 * kCellInset}),
-                            UiTheme::cell);
-    }
+    BuildCells(rect, width, height);
     top -= kSectionGap;
     auto* grid = rect->gameObject()->AddComponent<ItemGrid>();
     grid->gridSizeWidth = width;
@@ -211,9 +225,10 @@
     constexpr Vec2 kSize = kHealthBarSize;
     Image* bar = WidgetKit::Fill("HealthBar", parent, {kTopLeft, {kMargin, -kMargin}, kSize},
                                  UiTheme::healthTrack);
-    Image* fill = WidgetKit::Fill("Fill", bar->transform(), At({}, kSize), UiTheme::health);
+    // With anchors on opposite corners the size is what is added to the parent's, so the fill is
+    // created with none and covers the bar as soon as its anchors are set.
+    Image* fill = WidgetKit::Fill("Fill", bar->transform(), At({}, {}), UiTheme::health);
     fill->rectTransform()->SetAnchors({0, 0}, {1, 1});
-    fill->rectTransform()->SetSizeDelta({0, 0});
     WidgetKit::Rim(bar->transform(), kSize, 2.0f, UiTheme::buttonRim);
     auto* health = bar->gameObject()->AddComponent<HealthBar>();
     health->fill = fill->rectTransform();
@@ -251,13 +266,11 @@
     BuildControls(screen, *handles, parts);
     // Panels come after the controls, so they draw over them and take the pointer first.
     BuildBackpackPanel(screen, *handles, parts);
-    handles->chestWindowArea = WidgetKit::Stretch("ChestWindowArea", screen);
-    // The handle is stored as a plain Transform, but Stretch returns a RectTransform, so the cast
-    // holds. The left offset clears the backpack panel and the spacing beside it; the negative
-    // maximum pulls the top and right edges in by 14.
-    auto* chestArea = static_cast<RectTransform*>(handles->chestWindowArea.get());
+    // The inset of 14 is final for the top, right and bottom edges. Only the left edge moves
+    // further in, to clear the backpack panel and the spacing beside it.
+    RectTransform* chestArea = WidgetKit::Stretch("ChestWindowArea", screen, kPanelInset);
     chestArea->SetOffsetMin({kPanelInset + kPanelSize.x + UiTheme::spacing, kPanelInset});
-    chestArea->SetOffsetMax({-kPanelInset, -kPanelInset});
+    handles->chestWindowArea = chestArea;
     handles->tooltipLayer = WidgetKit::Stretch("TooltipLayer", canvas->transform());
     return parts;
 }
